The mesh test checks one bounds value and one triangle's material, so a mesh file with a wrong box or wrong triangle corners still passes. Check the complete bounds and both triangles' indices and materials, because those mistakes would break the built model.

The test reads the built mesh at fixed offsets, but it samples two of the parts thinly. For the bounds it compares only the float at offset 36, the maximum x. For the triangles it compares only the last value of the second record, its material, and then the file size. The corner indices are never compared, although they decide which surface is drawn. A wrong index or a wrong extent on another axis leaves the file the same length, so the size check cannot catch it either.

The layout needed for stricter checks already follows from these lines. The last count is at 20 and takes four bytes, and the material strings begin at 48, so six floats fit between 24 and 48. With the maximum x at 36, the fourth of them, the minimum corner comes first and the maximum corner second. The triangle comment gives three 32-bit indices and a 32-bit material per 16-byte record. I therefore compare each part with a small table of expected values in a loop. One whole-file byte comparison would be stricter still, but its failure would not say which field is wrong, whereas a loop can print the index of the bad value.

Suppose the maximum y is stored as 0 instead of 2. Today the test reads 2 at offset 36 and is satisfied; with the table, the float at 40 fails as bounds 4. Suppose the second triangle is stored as 0, 3, 2 with material 1. Today its material matches and the size is still `triangles + 32`, so it passes; with the table, values 1 and 2 of triangle 1 fail.

`U32` copies four bytes without a range check, and the triangle loop reads right up to the end of the file. The size comparison therefore has to come before the loop and be an `ASSERT_EQ`, so that a short file ends the test instead of being read past its end. The cost is that a wrong size also skips the statistics check that follows. The float comparisons can stay exact, since 0 and 2 are exactly representable and a negative zero compares equal to zero. The material check on the second triangle is kept as the last value of its row.

@@ -71,7 +71,10 @@
     EXPECT_EQ(U32(msh, 12), 4u);
     EXPECT_EQ(U32(msh, 16), 2u);
     EXPECT_EQ(U32(msh, 20), 2u);
-    EXPECT_EQ(F32(msh, 36), 2.0f); // bounds max x
+    // The bounds are six floats from 24 on: the minimum corner of kQuad, then its maximum corner.
+    const float expectedBounds[] = {0, 0, 0, 2, 2, 0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(F32(msh, 24 + 4 * i), expectedBounds[i]) << "bounds " << i;
     // The material strings begin at 48.
     size_t at = 48;
     std::string names;
@@ -92,8 +95,16 @@
     // Triangles follow the 4 vertices. Each is three 32-bit indices and a 32-bit material, 16
     // bytes in all, so the file ends after two of them.
     size_t triangles = at + 4 * 60;
-    EXPECT_EQ(U32(msh, triangles + 16 + 12), 1u); // second triangle's material
-    EXPECT_EQ(msh.size(), triangles + 32);
+    // Checked first, so that the reads below stay within the file.
+    ASSERT_EQ(msh.size(), triangles + 32);
+    // The two triangle lines of kQuad: three corner indices in the order given, then the material.
+    const uint32_t expectedTriangles[2][4] = {{0, 1, 2, 0}, {0, 2, 3, 1}};
+    for (size_t t = 0; t < 2; ++t)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(U32(msh, triangles + 16 * t + 4 * i), expectedTriangles[t][i])
+                << "triangle " << t << ", value " << i;
+    }
 
     std::string statistics = ReadFile(temp / "ModelBuildStatistics.csv");
     EXPECT_EQ(statistics, "Output,Vertices,Triangles,Materials,Bytes\r\n" + out + ",4,2,2," + std::to_string(msh.size()) + "\r\n");
